With --json, a command prints its whole object on a single line. That suits scripts, but a person who reads the output at a terminal has to pick nested objects and long arrays out of one unbroken row.

Let the user ask for indented JSON by setting the environment variable TARV_JSON_INDENT to a width from 1 to 8 spaces per level. Field order and values must stay the same, text inside strings must not be touched, and empty objects and arrays should stay compact. When the variable is unset or holds anything else, the output must remain exactly as it is today.

printJson builds the object in its final field order, calls text() on it, appends a newline and writes the result with one fwrite. The text has no line break before that final newline, so an object with a transcript or a list of differences becomes one very long row. A script does not mind that. A person who runs a command with --json to see what it reports has to find the nesting by counting brackets.

The layout has to be opt-in. Commands that run until stopped promise one JSON object per line in their --json help, and a consumer of that output probably splits it on newlines. If indentation became the default, such a reader would break on the first object. So the condition I hold on to is that, without an explicit request, the bytes written to stdout are exactly those written today.

A command-line option would be the obvious way to ask. However, options live in per-command tables, and the shared rows such as kJsonOption are declared outside this code, so a new option would touch every command that prints JSON. printJson also receives only the object, not the parsed arguments. An environment variable reaches the single function through which the objects are printed, and it also suits someone who wants the setting for a whole shell session.

Indenting automatically when stdout is a terminal is another possibility, and I reject it. It would change what users get today without being asked, and it needs a platform-specific call to find out what stdout is. std::getenv is in the standard library and needs only the cstdlib header.

The next question is where the line breaks come from. Nested objects and arrays are rendered when they are added, and text() only joins the pieces. By the time printJson runs, an inner object is just a string inside its parent, so there is no tree left to walk with a depth. Keeping a tree would mean changing what JsonObject stores, which is part of its declaration. Laying out the finished text in a separate pass needs none of that, and text() keeps returning one line for anyone who calls it directly.

The pass, indentedJson, only has to recognise structure. Outside strings, an opening bracket increases the depth and starts a line, a closing bracket decreases it and goes on its own line, a comma ends a line, and a colon gets a space after it. Numbers, true, false and null are copied character by character. Since the input is text that JsonObject rendered itself, it contains no whitespace between tokens that I would have to drop, and its brackets balance, so depth cannot fall below zero.

Strings are the real hazard. A message may contain braces, commas, colons or quotes, and none of these may cause a line break. I therefore copy each string literal whole, and stringLiteralEnd finds where it stops. That function skips the character after every backslash, so an escaped quote does not end the string, and a literal that ends in an escaped backslash still closes at the right quote. Merely checking whether the character before a quote is a backslash would get that second case wrong.

Take a shape of ok, exitCode and the list warnings, with an object that holds ok as true and message as the text a, {b}. Today printJson writes {"schemaVersion":1,"ok":true,"exitCode":null,"warnings":[],"message":"a, {b}"} and a newline. With TARV_JSON_INDENT unset, the new code writes the same bytes, because jsonIndentWidth returns 0 and indentedJson is not called.

With the variable set to 2, the same object takes seven lines. The first is an opening brace, then come five lines that each start with two spaces, from "schemaVersion": 1, to "message": "a, {b}", and the last is the closing brace. The comma and braces inside the message cause no break. The warnings line reads "warnings": [], because an opening bracket followed directly by its closing bracket is copied as a pair. Without that rule, each empty list would occupy three lines, and the shape puts an empty array wherever a run collected nothing.

Nesting follows from the depth counter. An object without a shape that holds controller with an inner name of x is written today as {"controller":{"name":"x"}}. At width 2, the controller line is indented by two spaces and ends in an opening brace, name is indented by four, the inner closing brace returns to two, and the outer one stands at column zero. An object with no fields and no shape remains {} at any width.

The accepted values are deliberately narrow. jsonIndentWidth takes exactly one digit between 1 and 8, so 0, 12, an empty value and a word all give 0 and leave the output on one line. printJson returns void and its output is meant for programs, so it has no good place to complain about a bad setting. Falling back to today's form is the safest answer, and 0 is a natural way to switch the setting off for one call.

The variable is looked up on each print rather than stored at startup. A lookup is cheap next to writing and flushing, and it avoids adding another piece of file-level state beside runningShape. It also lets a test set the variable, print, and clear it again without needing a reset function. The write stays a single fwrite followed by the flush, so a reader of a long-running command still receives each object as soon as it is printed.

There is one consequence that users should know. With the variable set, the commands that print a stream of objects no longer put one object on each line, so a reader that splits on newlines must not have it in its environment. That follows from what the user asked for, and I say so in the comment above printJson. The comment at runningShape also needs new wording, because it says objects are printed unchanged while the shape is empty, and from now on that holds only for their fields and order.

Tests should capture stdout around printJson and pin the one-line form with the variable unset and with 0, 9, 12 and an empty value. With 2, they should compare the complete text for a nested object, an array of objects, an empty array, and strings that contain brackets, an escaped quote and a trailing backslash. Removing all whitespace outside strings should give back the one-line text. Tests that compare printed JSON should also clear the variable first, so that a developer's own setting cannot affect them.

@@ -4,12 +4,15 @@
  * therefore rendered when they are added, and text() only joins the pieces. jsonQuoted escapes
  * both keys and string values. printJson reorders each object into the shape that setJsonShape
  * stored. That span is kept in file-level state, so the table it points at must outlive every
- * print. visibleText escapes text for human output rather than JSON.
+ * print. When the environment variable TARV_JSON_INDENT holds a width, printJson also spreads the
+ * finished text over indented lines; text() itself always stays on one line. visibleText escapes
+ * text for human output rather than JSON.
  */
 #include "cli/cli_output.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tarv::cli {
 
@@ -36,6 +39,24 @@
 }
 
 namespace {
+
+// The environment variable that asks for indented JSON, and the widest indent it can ask for.
+constexpr const char* kJsonIndentVariable = "TARV_JSON_INDENT";
+constexpr char kWidestJsonIndent = '8';
+
+// Spaces per nesting level that the environment asks for, or 0 to keep each object on one line.
+// Only a single digit from 1 to 8 counts. printJson has no way to report a bad setting, so "0",
+// "12", "two" and an empty value all give 0, the same as no variable at all.
+size_t jsonIndentWidth()
+{
+    const char* const given = std::getenv(kJsonIndentVariable);
+    if (!given)
+        return 0;
+    const std::string_view value(given);
+    if (value.size() != 1 || value[0] < '1' || value[0] > kWidestJsonIndent)
+        return 0;
+    return static_cast<size_t>(value[0] - '0');
+}
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when there is none.
 size_t utf8SequenceLength(std::string_view text, size_t i)
@@ -190,8 +211,69 @@
 
 namespace {
 
-// A view only, it does not own the table. While it is empty, printJson prints objects unchanged.
+// A view only, it does not own the table. While it is empty, printJson keeps each object's own
+// fields and their order.
 std::span<const JsonField> runningShape;
+
+// Index just past the string literal whose opening quote is json[start].
+size_t stringLiteralEnd(std::string_view json, size_t start)
+{
+    for (size_t i = start + 1; i < json.size(); ++i) {
+        if (json[i] == '\\')
+            ++i; // Skips the escaped character, which may be a quote or another backslash.
+        else if (json[i] == '"')
+            return i + 1;
+    }
+    return json.size();
+}
+
+// Lays out the one-line JSON of JsonObject::text() with width spaces per nesting level. Values are
+// stored as finished text, so this works on the text rather than on a tree. String literals are
+// copied whole, so a bracket or comma inside one never breaks a line.
+std::string indentedJson(std::string_view json, size_t width)
+{
+    std::string out;
+    size_t depth = 0;
+    const auto startLine = [&] {
+        out += '\n';
+        out.append(depth * width, ' ');
+    };
+    for (size_t i = 0; i < json.size();) {
+        if (json[i] == '"') {
+            const size_t end = stringLiteralEnd(json, i);
+            out.append(json.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        const char c = json[i++];
+        switch (c) {
+        case '{':
+        case '[':
+            out += c;
+            // An empty object or array stays "{}" or "[]".
+            if (i < json.size() && (json[i] == '}' || json[i] == ']')) {
+                out += json[i++];
+            } else {
+                ++depth;
+                startLine();
+            }
+            break;
+        case '}':
+        case ']':
+            --depth;
+            startLine();
+            out += c;
+            break;
+        case ',':
+            out += c;
+            startLine();
+            break;
+        case ':': out += ": "; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -203,6 +285,9 @@
 // Example: with shape {ok, exitCode, warnings(list)} and an object holding ok and message, the
 // output is schemaVersion 1, ok, exitCode null, warnings [], then message. A schemaVersion field
 // in the object itself is never printed a second time, because has() finds the one already added.
+// The object takes one line unless TARV_JSON_INDENT asks for an indent. With an indent, a command
+// that prints many objects no longer gives one per line, so a reader that splits the output on
+// newlines must run it without the variable.
 void printJson(const JsonObject& object)
 {
     JsonObject shaped;
@@ -218,10 +303,13 @@
             if (!shaped.has(key))
                 shaped.add(key, value);
     }
-    const std::string line = (runningShape.empty() ? object : shaped).text() + "\n";
-    // Writes the whole line in one call, then flushes, so a reader of a long-running command's
+    std::string output = (runningShape.empty() ? object : shaped).text();
+    if (const size_t width = jsonIndentWidth(); width != 0)
+        output = indentedJson(output, width);
+    output += '\n';
+    // Writes the whole object in one call, then flushes, so a reader of a long-running command's
     // output gets each object as soon as it is printed.
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fwrite(output.data(), 1, output.size(), stdout);
     std::fflush(stdout);
 }
 
